GeometryNode::Load spells out the same read, check and store sequence separately for the effect, vertices, point sizes, colours, normals, tangents and indices. The field order and error messages are hard to pick out, and a slip in one copy is easy to miss. State that sequence once for these seven fields. The record format, field order, messages and results must stay as they are.

For each of these seven fields, Load declares a typed Ref, passes it to stream.ReadReference, returns FailedIdName with the field's own message on failure, and otherwise passes the pointer to the matching setter. Only three things differ between fields: the type, the setter and the message. The type is not even independent, because the setter's parameter already fixes it. Each field therefore costs three or four lines, and a copied block that keeps the previous local or setter could still compile, since vertices, normals and tangents are all Vector3Buffer.

I want the read-then-set step in one file-local function template that takes the stream, the node and a pointer to a setter. The compiler deduces the referenced type from the setter, so a call cannot pair a setter with the wrong type. The setters in question are public, return void and are not overloaded, so this needs no declaration in the class. The message stays in Load for two reasons: FailedIdName is protected, so a free function cannot call it, and keeping the message beside the setter's name makes the record order readable from top to bottom. A table of fields would suit this less well, because the pointed-to types differ and the entries would need type erasure.

The setters must still be used rather than direct assignment. SetVertices drops the tangents, so the tangents have to be read after the vertices, and the existing comment about that order stays true. The texture coordinates keep their own loop: SetTexCoords also takes a set number and returns a result that can fail the load, so its signature does not fit the common step.

Take a record whose normals field refers to a ColorBuffer. Today ReadReference fails with state 1, SetNormals is not called, and Load returns through FailedIdName("Невозможно загрузить нормали."). With the shared step, the same state comes back from the template, the setter is skipped and the same message is used. For a null reference, stored as -1, the read succeeds with an empty Ref. SetNormals(nullptr) then runs and loading goes on to the tangents, both now and afterwards. One detail does shift: the temporary Ref is released right after its setter instead of at the end of Load. That is harmless, because the setter has by then given the node its own reference.

Nothing changes for callers, and Save needs no counterpart because the stored layout is the same. A useful test saves a node with a different buffer in each field, loads it and compares every getter, with normals and tangents holding distinct values so that swapped setters show up. A second case should put a buffer of the wrong class in one field and check that the load fails.

@@ -24,6 +24,16 @@
 ZAV_REGISTER_CLASS(Points);
 ZAV_REGISTER_CLASS(Lines);
 ZAV_REGISTER_CLASS(StripLines);
+
+// Reads one reference and passes it, null included, to the setter `set` of `node`. Returns the
+// stream's state; when the read fails, the setter is not called.
+template <class T>
+static int ReadThroughSetter(Stream& stream, GeometryNode& node, void (GeometryNode::*set)(T*)) {
+    Ref<T> reference;
+    const int state = stream.ReadReference(reference);
+    if (state == kOk) (node.*set)(reference.Get());
+    return state;
+}
 
 // If allocation fails, localVolume_ stays null; the users of it in this file check for null before
 // using it.
@@ -227,25 +237,18 @@
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
     // Each field through its setter, in record order: the effect first, and
     // the tangents after the vertices that would drop them.
-    Ref<GeometryNodeEffect> effect;
-    if (stream.ReadReference(effect) != kOk) return FailedIdName("Невозможно загрузить эффект.");
-    SetEffect(effect.Get());
-    Ref<Vector3Buffer> vertices;
-    if (stream.ReadReference(vertices) != kOk) return FailedIdName("Невозможно загрузить вершины.");
-    SetVertices(vertices.Get());
-    Ref<FloatBuffer> pointSizes;
-    if (stream.ReadReference(pointSizes) != kOk)
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetEffect) != kOk)
+        return FailedIdName("Невозможно загрузить эффект.");
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetVertices) != kOk)
+        return FailedIdName("Невозможно загрузить вершины.");
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetPointSizes) != kOk)
         return FailedIdName("Невозможно загрузить размеры точек.");
-    SetPointSizes(pointSizes.Get());
-    Ref<ColorBuffer> colors;
-    if (stream.ReadReference(colors) != kOk) return FailedIdName("Невозможно загрузить цвета.");
-    SetColors(colors.Get());
-    Ref<Vector3Buffer> normals;
-    if (stream.ReadReference(normals) != kOk) return FailedIdName("Невозможно загрузить нормали.");
-    SetNormals(normals.Get());
-    Ref<Vector3Buffer> tangents;
-    if (stream.ReadReference(tangents) != kOk) return FailedIdName("Невозможно загрузить тангенты.");
-    SetTangents(tangents.Get());
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetColors) != kOk)
+        return FailedIdName("Невозможно загрузить цвета.");
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetNormals) != kOk)
+        return FailedIdName("Невозможно загрузить нормали.");
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetTangents) != kOk)
+        return FailedIdName("Невозможно загрузить тангенты.");
     for (int set = 0; set < kTexCoordSets; ++set) {
         Ref<Buffer> texCoords;
         // A stored buffer of a class other than a texture-coordinate kind makes SetTexCoords fail,
@@ -253,9 +256,8 @@
         if (stream.ReadReference(texCoords) != kOk || SetTexCoords(set, texCoords.Get()) != kOk)
             return FailedIdName("Невозможно загрузить текстурные координаты.");
     }
-    Ref<IntBuffer> indices;
-    if (stream.ReadReference(indices) != kOk) return FailedIdName("Невозможно загрузить индексы.");
-    SetIndices(indices.Get());
+    if (ReadThroughSetter(stream, *this, &GeometryNode::SetIndices) != kOk)
+        return FailedIdName("Невозможно загрузить индексы.");
     int32_t kind = 0;
     if (stream.ReadInt32(kind) != kOk)
         return FailedIdName("Невозможно загрузить тип лоакльного окружающего объёма.");
